Date pictures cannot write out a date. A picture such as "dddd, d MMMM yyyy" gives two-digit numbers where Windows gives the weekday and month names, although these functions promise Windows pictures in the user's locale.

Runs of three letters should give the short name and runs of four or more the full name, for months and weekdays. The weekday must follow from the date itself, even if the record's dayOfWeek is wrong. If the date has no such name, formatting should fail. A doubled quote inside quoted text should give one quote. Numeric pictures must keep their results.

The picture expander counts a run of equal letters and then reduces that count to a width of one or two. For M and d this width is all that reaches appendNumber, so "MMM" and "MMMM" both give the same two digits as "MM", and "ddd" and "dddd" give the same as "dd". The comment above the width says so openly for "MMM". In a Windows picture those longer runs mean names, and the header promises a Windows picture in the user's locale.

Take 5 March 2024 with the picture "dddd, d MMMM yyyy". Today the result is "05, 5 03 2024", which is not a usable date in any convention. The call still returns true, so a caller gets no hint that the picture was misunderstood. With names in place, the same call gives "Tuesday, 5 March 2024" in the C locale.

The names have to come from somewhere. A table of English names would be easy to write, but it would contradict the promise about the user's locale. formatCalendarTime already wraps wcsftime, returns UTF-16 and works in the C library's current locale, so I ask it for "%b", "%B", "%a" or "%A". That keeps one route to localized text. Which language comes out then depends on the locale that the program has set, and in the plain C locale the names are English.

nl_langinfo would be another source, but it returns multibyte text in the locale's character set, so I would have to add a conversion to UTF-16. formatCalendarTime already delivers the string type that the expander appends to. Each name gets its own small std::tm in which only the field that the conversion reads is filled in: tm_mon for a month and tm_wday for a weekday. The rest stays zero, which is harmless because those conversions do not look at it.

The weekday needs a decision, because SystemTime carries a dayOfWeek field. I do not want to trust it. systemTimeToFileTime neither checks nor uses it, and a record that is filled in by hand may well leave it at its default of 0, which means Sunday. For 5 March 2024 with dayOfWeek left at 0, using the field would print "Sunday" beside a Tuesday's date. The date alone determines the weekday, so I compute it with daysFromCivil.

The formula for this already exists in fileTimeToSystemTime: the day count since 1601-01-01 plus one, modulo seven, since that first day was a Monday. I move it into weekdayFromDays and use it in both places, so the name and the field cannot drift apart. For 5 March 2024 the day count is 154561, and 154562 modulo 7 is 2, which is Tuesday when Sunday is 0.

The formula is only right for day counts that are not negative, and a weekday only makes sense for a real date. The check I need is the first half of the condition in systemTimeToFileTime: year from 1601 to 30827, month from 1 to 12, and a day that exists in that month. I turn that half into validDate and let both users call it. The order inside still matters, because daysInMonth indexes a table with the month, so the month is tested first. systemTimeToFileTime accepts and refuses the same records as before.

A month name needs less than a weekday name. It depends only on the month, so I require just a month from 1 to 12 there and do not demand a valid day or year. A picture like "MMMM" for a record whose day is still 0 is answerable, and refusing it would be stricter than necessary. A weekday name for 30 February is not answerable, so there the whole date must pass validDate.

Refusal means that the expander has to be able to fail, which it cannot do while it returns the text directly. I change expandPicture to return bool and write into a string supplied by fitPicture. An empty string as the failure signal would not work, because an empty picture legitimately expands to nothing. The header already says that the formatting functions return false when the platform refuses, so callers need no new convention. An empty name from formatCalendarTime also counts as a failure, since a date with a silent hole in it is worse than no date.

Since fitPicture expands into a local string and assigns the caller's text only at the end, a failure halfway through the picture leaves that text unchanged. This matches how a result that is too long is treated today. Numeric pictures are not tightened: month 13 with "M" still gives "13", because appendNumber is still called without any check for runs of one and two. Only the longer runs can now be refused.

Written-out dates also lean more on quoted text, and there the expander has a second gap. It ends quoted text at the first quote it meets, so in "h 'o''clock'" the doubled quote closes one quoted piece and opens the next, and both quotes vanish. At nine o'clock that gives "9 oclock". In a Windows picture a doubled quote inside quoted text stands for one quote, so the result should be "9 o'clock". When the loop meets a quote, it now looks at the next unit, copies one quote if that is a quote too, and stops otherwise.

That lookahead is safe at the end of the picture. If the quote is the last unit, the next unit is the terminator, which is not a quote, so the loop stops and the closing quote is skipped as before. An empty pair of quotes on its own still gives nothing, and a missing closing quote still takes the rest of the picture. The callers I know of use "yyyy-M-d" and "hh'-'mm'-'ss". Neither has a run of three or more M or d, or a doubled quote, so their stamps come out exactly as they do now.

Two effects are worth knowing. A picture with long runs produces longer text, so a capacity that was enough for digits can be too small for names: "Tuesday, 5 March 2024" has 21 units and needs a capacity of 22, while the old digits had 13. In addition, the time pictures probably go through the same expander, so names would work there as well. I see no reason to forbid that, because the expander has no separate sets of letters for dates and times.

Tests should set the C locale and pin "ddd", "dddd", "MMM" and "MMMM" for a known date, with dayOfWeek deliberately wrong to prove that it is ignored. They should also check that "dddd" fails for 30 February and "MMM" fails for month 0, with the output string unchanged in both cases. The doubled quote, the empty pair and the unclosed quote each deserve a case. Finally, "yyyy-M-d" and "hh'-'mm'-'ss" should be pinned, as should systemTimeToFileTime at 1600, 1601 and 29 February of a leap and a common year, because its date check moves.

@@ -2,8 +2,9 @@
  * Converts between seconds, calendar fields and 100-nanosecond ticks since 1601, and turns
  * calendar fields into text. Tick conversions go through a day count, with daysFromCivil and
  * civilFromDays as inverses of each other. They apply no time zone; only localCalendarTime and
- * localSystemTime do. Text comes either from wcsftime or from a small picture expander, and in
- * both the capacity counts a terminator, so a result must be shorter than it.
+ * localSystemTime do. Text comes either from wcsftime or from a small picture expander, which in
+ * turn takes its month and weekday names from wcsftime. In both the capacity counts a terminator,
+ * so a result must be shorter than it.
  */
 #include "platform/LocalTime.h"
 
@@ -107,10 +108,20 @@
 
 bool leapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, as it indexes the table; systemTimeToFileTime tests it before calling.
+// 0 is Sunday, as in SystemTime. The days count from 1601-01-01, a Monday, and must not be negative.
+unsigned weekdayFromDays(int64_t days) { return static_cast<unsigned>((days + 1) % 7); }
+
+// month must be 1 to 12, as it indexes the table; validDate tests it before calling.
 unsigned daysInMonth(unsigned year, unsigned month) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the date exists and lies in the years that can be converted to ticks.
+bool validDate(const SystemTime& time) {
+    // The order matters: the month is checked before daysInMonth uses it.
+    return time.year >= 1601 && time.year <= 30827 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= daysInMonth(time.year, time.month);
 }
 
 void appendNumber(std::u16string& text, unsigned value, std::size_t minDigits) {
@@ -126,16 +137,50 @@
     text += digits;
 }
 
-// The numeric subset of the Windows date and time pictures: y, M, d, h, H,
-// m, s in runs of one or two (yyyy: four-digit year), text in single quotes.
-std::u16string expandPicture(const SystemTime& time, const char16_t* picture) {
-    std::u16string text;
+// Room for one month or weekday name and its terminator.
+constexpr std::size_t kNameCapacity = 128;
+
+// Appends a name in the C library's current locale; false when the locale supplies none.
+bool appendName(std::u16string& text, const std::tm& calendar, const char16_t* format) {
+    const std::u16string name = formatCalendarTime(calendar, format, kNameCapacity);
+    text += name;
+    return !name.empty();
+}
+
+bool appendMonthName(std::u16string& text, const SystemTime& time, bool full) {
+    if (time.month < 1 || time.month > 12)
+        return false;
+    std::tm calendar{};
+    calendar.tm_mon = time.month - 1;
+    return appendName(text, calendar, full ? u"%B" : u"%b");
+}
+
+bool appendWeekdayName(std::u16string& text, const SystemTime& time, bool full) {
+    if (!validDate(time))
+        return false;
+    // Worked out from the date, because nothing ensures that dayOfWeek agrees with it.
+    std::tm calendar{};
+    calendar.tm_wday = static_cast<int>(weekdayFromDays(daysFromCivil(time.year, time.month, time.day)));
+    return appendName(text, calendar, full ? u"%A" : u"%a");
+}
+
+// The Windows date and time pictures: y, M, d, h, H, m, s in runs of one or
+// two as numbers (yyyy: four-digit year), MMM and ddd as short names, MMMM and
+// dddd as full names, text in single quotes. False when the date lacks a name
+// that the picture asks for; text may then hold a part of the result.
+bool expandPicture(const SystemTime& time, const char16_t* picture, std::u16string& text) {
     for (const char16_t* p = picture; *p;) {
         if (*p == u'\'') {
-            // Quoted text is copied without its quotes; a missing closing quote takes the rest of
-            // the picture.
-            for (++p; *p && *p != u'\''; ++p)
+            // Quoted text is copied without its quotes. A doubled quote inside it stands for one
+            // quote; a missing closing quote takes the rest of the picture.
+            for (++p; *p; ++p) {
+                if (*p == u'\'') {
+                    if (p[1] != u'\'')
+                        break;
+                    ++p;
+                }
                 text.push_back(*p);
+            }
             if (*p)
                 ++p;
             continue;
@@ -144,8 +189,8 @@
         std::size_t run = 0;
         while (p[run] == letter)
             ++run;
-        // Runs longer than two count as two, so "MMM" gives a two-digit number and not a month
-        // name.
+        // The width of a number: runs longer than two count as two. Years and names look at the run
+        // itself.
         const std::size_t width = run >= 2 ? 2 : 1;
         switch (letter) {
         case u'y':
@@ -155,8 +200,20 @@
             else
                 appendNumber(text, time.year % 100, width);
             break;
-        case u'M': appendNumber(text, time.month, width); break;
-        case u'd': appendNumber(text, time.day, width); break;
+        case u'M':
+            // For March in the C locale, "M" gives 3, "MM" 03, "MMM" Mar and "MMMM" March.
+            if (run < 3)
+                appendNumber(text, time.month, width);
+            else if (!appendMonthName(text, time, run >= 4))
+                return false;
+            break;
+        case u'd':
+            // One or two letters give the day of the month, more give the weekday.
+            if (run < 3)
+                appendNumber(text, time.day, width);
+            else if (!appendWeekdayName(text, time, run >= 4))
+                return false;
+            break;
         // Both letters give the 24-hour clock.
         case u'h':
         case u'H': appendNumber(text, time.hour, width); break;
@@ -167,14 +224,17 @@
         }
         p += run;
     }
-    return text;
+    return true;
 }
 
 bool fitPicture(const SystemTime& time, const char16_t* picture, std::size_t capacity, std::u16string& text) {
     if (!picture)
         return false;
-    std::u16string expanded = expandPicture(time, picture);
-    // text stays unchanged when the result does not fit: "HH:mm" needs a capacity of 6.
+    // text stays unchanged when a name is missing or the result does not fit: "HH:mm" needs a
+    // capacity of 6.
+    std::u16string expanded;
+    if (!expandPicture(time, picture, expanded))
+        return false;
     if (expanded.size() >= capacity)
         return false;
     text = std::move(expanded);
@@ -184,11 +244,8 @@
 } // namespace
 
 bool systemTimeToFileTime(const SystemTime& time, uint64_t& ticks) {
-    // The order matters: the month is checked before daysInMonth uses it. dayOfWeek is neither
-    // checked nor used.
-    if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > daysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 || time.second > 59 ||
-        time.milliseconds > 999)
+    // dayOfWeek is neither checked nor used.
+    if (!validDate(time) || time.hour > 23 || time.minute > 59 || time.second > 59 || time.milliseconds > 999)
         return false;
     const int64_t days = daysFromCivil(time.year, time.month, time.day);
     const int64_t seconds = days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
@@ -213,7 +270,7 @@
     time.year = static_cast<uint16_t>(year);
     time.month = static_cast<uint16_t>(month);
     time.day = static_cast<uint16_t>(day);
-    time.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+    time.dayOfWeek = static_cast<uint16_t>(weekdayFromDays(days));
     time.hour = static_cast<uint16_t>(secondOfDay / 3600);
     time.minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     time.second = static_cast<uint16_t>(secondOfDay % 60);
